A scan of a compressed or encrypted table starts a read-ahead thread even when the rows it has to deliver fit in a single buffer. There is then no later buffer of rows to decode while the callback works, so the thread only adds start-up and hand-over cost, and a tiny scan can fail because no thread could be created. Such short scans, whether limited by a row range or by the size of the table, should run on the caller's thread and deliver the same rows and read statuses. Longer scans and empty ranges should keep using read-ahead.

At present qvdscmt places the cursor and, as soon as Place succeeds, calls pthread_create with ScanThread. Nothing between those two steps looks at how many rows the scan has to deliver. Read-ahead pays off when the thread can decode the next buffer while the callback works on the current one. If firstobs to lastobs fits in one buffer, there is no next buffer of rows, and the scan pays for a thread and its hand-over without gaining any overlap. It also depends on a resource it does not need, because a failed pthread_create ends the scan with QV_DSC_RC_THREAD.

The decision has to be made in the scan routine and not when the handle is made. qvgtdsc returns a handle whose range is the default one, and callers narrow firstobs and lastobs afterwards, so the real range is known only when the scan runs. Choosing qvdscio in qvgtdsc for small tables would miss a narrow range on a large table, which is probably the more common case. It would also change which routine and how many buffers a handle reports, and I want to leave that alone.

The test itself is small. The last row is the numobs of the row header, or lastobs when that is set and lower. The scan is short when last is not below firstobs and last - firstobs is less than bufobs. With bufobs 1000 and firstobs 1, a lastobs of 1000 gives 999 and counts as short, while 1001 gives 1000 and does not. The test only selects a path. If a read returns fewer rows than a full buffer, for example because the scan starts in the middle of a block, the loop simply reads again until it passes lastobs or gets the end-of-rows status.

For the short path I want the loop that qvdscio already has: it tests the stop flag, reads, cuts to lastobs, calls the callback and stops once curobs has passed lastobs. Calling qvdscio from qvdscmt would work, but it would place the cursor a second time. I therefore move the loop into a helper, ScanDirect, that starts where the cursor stands, and both routines call it after their own Place. The order of tests and returns in the loop stays as it is, so qvdscio behaves as before.

The two-buffer scan still needs a buffer attached to the cursor, because ScanDirect reads into c->iobvec. qvdscmt takes the first entry of emptyList, passes it to setbuf with iobufsize and returns a negative status if that fails. The buffer can stay linked, since no thread is running and the queues are not used on this path. hastid stays false, so qvfrdsc should have no thread to join.

Take a table of 50000 rows with bufobs 1000, firstobs 1 and lastobs 10. Today this creates a thread to deliver ten rows. With the new test, last is 10 and 10 - 1 is 9, which is below 1000, so the caller's thread reads one buffer. Cut reduces it to ten rows, the callback runs once with row 1, and the scan returns 0 because curobs is past 10. With lastobs 0 and 2500 rows, the difference is 2499 and the thread is created as today.

An empty range, where lastobs is below firstobs, needs care. ScanDirect would read a buffer before Cut empties it, so a read failure could surface in a scan that delivers no rows. The read-ahead path probably ends such a range without reading, so I exclude it from the short case. One timing difference remains: when a whole small table is scanned, a stop flag set during the callback is now always seen before the next read, whereas a read-ahead thread may already have reached the end.

A test should scan a compressed table with ranges of exactly bufobs rows and of one row more. It should compare rows and status with a one-buffer scan, and check that hastid is false for the first range and true for the second. A read that fails with a short range should still return its status, and a callback that returns non-zero should still end the scan with that value. Callbacks should take the first row number from their argument, because ScanDirect does not set iob->locator, just as qvdscio does not today.

@@ -12,6 +12,8 @@
 //   - The stop flag of the open table is tested before each read.
 // Each read runs between entering and leaving the open table's shared
 // reading when the table offers it (setshare).
+// A two-buffer scan whose rows fit in one buffer has nothing to read
+// ahead: it runs on the caller's thread and makes no read-ahead thread.
 #include "hscheck.h"
 #include "qvdsc.h"
 
@@ -86,6 +88,33 @@
     iob->numobs = 0;
   } else if (first + iob->numobs - 1 > last) {
     iob->numobs = (int32_t)(last - first + 1);
+  }
+}
+
+// Whether the rows to deliver fit in one buffer.  An empty range does not
+// count: ScanDirect would read a buffer for it.
+bool OneBuffer(const QV_DSCHDL* h) {
+  int64_t last = h->yoe->fid->xoehdr->numobs;
+  if (h->lastobs > 0 && h->lastobs < last) last = h->lastobs;
+  return last >= h->firstobs && last - h->firstobs < h->bufobs;
+}
+
+// The scan on the caller's thread, from the row the cursor is placed at,
+// into the buffer set in the cursor.
+int32_t ScanDirect(QV_DSCHDL* h, qv_dscnfp_t cb, void* parm) {
+  DA_IOCB* c = h->iocb;
+  DA_IOB* iob = c->iobvec;
+  for (;;) {
+    if (Stopped(h)) return QV_DSC_RC_STOP;
+    int64_t first = c->curobs;
+    int32_t rc = Read(h);
+    if (rc == kEndOfRows) return 0;
+    if (rc != 0) return rc;
+    if (h->lastobs > 0) Cut(iob, first, h->lastobs);
+    if (iob->numobs <= 0) return 0;
+    rc = cb(parm, first, iob);
+    if (rc != 0) return rc;
+    if (h->lastobs > 0 && c->curobs > h->lastobs) return 0;
   }
 }
 
@@ -280,25 +309,19 @@
 int32_t qvdscio(QV_DSCHDL* h, qv_dscnfp_t cb, void* parm) {
   int32_t rc = Place(h);
   if (rc != 0) return rc > 0 ? 0 : rc;
-  DA_IOCB* c = h->iocb;
-  DA_IOB* iob = c->iobvec;
-  for (;;) {
-    if (Stopped(h)) return QV_DSC_RC_STOP;
-    int64_t first = c->curobs;
-    rc = Read(h);
-    if (rc == kEndOfRows) return 0;
-    if (rc != 0) return rc;
-    if (h->lastobs > 0) Cut(iob, first, h->lastobs);
-    if (iob->numobs <= 0) return 0;
-    rc = cb(parm, first, iob);
-    if (rc != 0) return rc;
-    if (h->lastobs > 0 && c->curobs > h->lastobs) return 0;
-  }
+  return ScanDirect(h, cb, parm);
 }
 
 int32_t qvdscmt(QV_DSCHDL* h, qv_dscnfp_t cb, void* parm) {
   int32_t rc = Place(h);
   if (rc != 0) return rc > 0 ? 0 : rc;
+  if (OneBuffer(h)) {
+    // No thread runs, so the buffer may stay on its list.
+    QV_BUF* b = reinterpret_cast<QV_BUF*>(h->emptyList.next);
+    rc = h->iocb->mt.setbuf(h->iocb, &b->iob, h->iobufsize);
+    if (rc < 0) return rc;
+    return ScanDirect(h, cb, parm);
+  }
   int e = pthread_create(&h->tid, nullptr, ScanThread, h);
   if (e != 0) {
     hsprint("qvdscmt: thr_create failed: errno=%d\n", e);
